The template checks for puzzle cells cover a fully edited cell and a plain one, but not a template that sets some of Size, Row and Colume and leaves out the rest. The plain cell's Colume also goes unchecked. Boards may well be authored this way, so please cover partly filled templates, checking both the resulting fields and the cell's position, along with the missing Colume default.

The template test ends by checking two cells. The edited one lands at x 4 and z 6, and the plain one still has Size 0.855 and Row 1. Neither of them represents a cell whose template gives one field and omits another, because x 4 and z 6 probably come from a template that sets all three fields. The plain cell's Colume is not compared with anything, so a wrong default for it passes these lines. PuzzleBoardUtils describes Size, Row and Colume as three separate template fields, so setting only some of them is a legitimate way to author a cell.

The mix matters because the position combines the fields: x is (Colume - 1) * Size and z is (Row - 1) * Size. Suppose the reader reset the omitted fields to zero whenever a fields object was present. A template with only Row 3 would then get Size 0 and Colume 0, and the cell would land at the origin. The present checks on edited and plain could both still pass. With the new case, the cell must have Size 0.855, Row 3 and Colume 1, and must land at x 0 and z 1.71.

I prefer a parameterized suite to more children in the existing template. CellCase already describes a grid cell with its expected x and z, but its size of 0 is a marker for keeping the default, and it has no way to say that a row or column was omitted. A separate case type that holds the JSON fields text next to the expected values states exactly what the template contains. Each case also gets its own engine fixture and its own failure, and adding another combination takes one line.

I want each field given alone, and Size paired with each of the two others. Size 2 alone must leave the cell at the origin, since Row and Colume stay 1, so the position says nothing about whether Size was read. That is why the test compares the three fields directly before it calls SetPosition. Size 2 with Colume 4 gives x 6 and z 0, while Size 2 with Row 4 gives x 0 and z 6, so swapped axes would show up as well. The positions use the 1e-5 tolerance because 2 * 0.855 is computed in float.

The component has to be registered before the template is instantiated, and PuzzleComponentTypes::Register is documented as safe to call again, so calling it in every case is fine. The cell sits under a Board root, and GetComponentInChildren finds it there because Instantiate activates the tree. A null check guards the result before any field is read. The remaining gap closes with one more expectation, that plain keeps Colume 1. No production code has to change.

@@ -26,6 +26,19 @@
 };
 
 class PuzzleBoardCells : public ::testing::TestWithParam<CellCase> {
+protected:
+    kdvtest::EngineFixture fixture;
+};
+
+// The "fields" object of a templated cell, the three values the cell should hold after reading it,
+// and the local x and z that follow from them.
+struct TemplateCase {
+    const char* fields;
+    float size, row, colume;
+    float x, z;
+};
+
+class PuzzleBoardTemplates : public ::testing::TestWithParam<TemplateCase> {
 protected:
     kdvtest::EngineFixture fixture;
 };
@@ -92,4 +105,36 @@
     EXPECT_FLOAT_EQ(p.z, 6.0f);
     EXPECT_FLOAT_EQ(plain->Size, 0.855f);
     EXPECT_FLOAT_EQ(plain->Row, 1.0f);
+    EXPECT_FLOAT_EQ(plain->Colume, 1.0f);
 }
+
+TEST_P(PuzzleBoardTemplates, FieldsLeftOutKeepTheirDefaultsBesideTheGivenOnes) {
+    PuzzleComponentTypes::Register();
+    const TemplateCase c = GetParam();
+    auto templ = platform::engine::Template::Parse(
+        std::string(R"({"name": "Board", "children": [
+              {"name": "Cell", "components": [{"type": "PuzzleBoardUtils", "fields": )") +
+            c.fields + "}]}]}",
+        "board");
+    ASSERT_TRUE(templ);
+    SceneObject* board = templ->Instantiate();
+    ASSERT_NE(board, nullptr);
+    auto* cell = board->GetComponentInChildren<PuzzleBoardUtils>();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FLOAT_EQ(cell->Size, c.size);
+    EXPECT_FLOAT_EQ(cell->Row, c.row);
+    EXPECT_FLOAT_EQ(cell->Colume, c.colume);
+    cell->SetPosition();
+    const auto p = cell->sceneObject()->transform().localPosition();
+    EXPECT_NEAR(p.x, c.x, 1e-5);
+    EXPECT_NEAR(p.z, c.z, 1e-5);
+}
+
+// Size alone leaves the cell at the origin, so only the field checks show that it was read.
+INSTANTIATE_TEST_SUITE_P(Fields, PuzzleBoardTemplates,
+                         ::testing::Values(TemplateCase{R"({"Size": 2})", 2, 1, 1, 0, 0},
+                                           TemplateCase{R"({"Row": 3})", 0.855f, 3, 1, 0, 1.71f},
+                                           TemplateCase{R"({"Colume": 3})", 0.855f, 1, 3, 1.71f, 0},
+                                           TemplateCase{R"({"Size": 2, "Row": 4})", 2, 4, 1, 0, 6},
+                                           TemplateCase{R"({"Size": 2, "Colume": 4})", 2, 1, 4, 6, 0}),
+                         [](const auto& test) { return "Case" + std::to_string(test.index); });
